Some JASC-PAL text palettes load with wrong colours and no error. A text palette that happens to be exactly 768 or 1024 bytes long is taken as binary, so its characters become colours. A file whose rows carry a fourth number, the opacity, is read out of step from the second colour on. Text palettes starting with the JASC-PAL signature should be read as text whatever their length, and refused if damaged. An opacity at the end of a row should be ignored. Binary palettes and ordinary three-number text palettes must keep loading as they do now.

ReadPaletteFile chooses between binary and text by length. It compares the file size with kPaletteSize first, and its comment says openly that a file of exactly 768 or 1024 bytes is taken as binary whatever it holds. Only a file of some other length reaches readJascPalette. That is a poor order of tests, because the text form has a signature and the binary forms have nothing but their size.

A text palette can easily hit one of those lengths, since readJascPalette accepts any count from 1 to 256. Take the signature, the version 0100 and the count 68, each ending in a carriage return and a line feed. These take 10, 6 and 4 bytes. Then let 68 rows read "10 200 30" with the same line ending, which is 11 bytes each. The total is 20 + 748 = 768 bytes.

Under the present lines that file goes to paletteFrom with a step of 3, and the function returns true. Entry 0 is then built from the characters J, A and S, whose codes are 74, 65 and 83, instead of from 10, 200 and 30. The same happens at 1024 bytes with a step of 4. The caller gets a success result and a meaningless palette, which is worse than a refusal.

The second fault is in the colour loop of readJascPalette. It extracts r, g and b with the stream operator, which treats a line break like any other whitespace. Rows therefore mean nothing to it. If a row ends with a fourth number for the opacity, that number becomes the red of the next colour, and each further row adds one more step of displacement.

With a count of 2 and the rows "1 2 3 255" and "255 0 16 255", entry 0 comes out correctly as 0x00010203. Entry 1 takes 255 from the end of the first row and then 255 and 0 from the second, which gives 0x00FFFF00. The intended colour is 0x00FF0010. All the numbers lie within 0 to 255, so the range check cannot notice anything.

For the first fault I let the signature decide. ReadPaletteFile opens the text stream itself, reads the first word and, if it is JASC-PAL, hands the rest of the stream to readJascPalette and returns its answer. Only then do the two lengths count, and anything else ends in false. Reading the first word with the stream operator keeps today's tolerance for whitespace before the signature. A binary palette would have to begin with those exact eight characters as a separate word to be mistaken for text, which I consider negligible.

An alternative is to try the text parser first and fall back to the binary forms when it fails. I reject it because a truncated text palette of 768 bytes would still be turned into colours. With the signature as the deciding test, a damaged text palette is refused at 768 or 1024 bytes just as it is at any other length. The palette argument stays untouched in that case, because the result is still assembled in a local vector and moved out at the end.

For the opacity I need to know where a row ends, so the numbers have to be collected line by line. A small helper appends the numbers of one line to a vector, and it drops the last of them when the line starts a new colour and holds exactly four. The loop then takes three consecutive values per colour and applies the same range check as before. For the example above, the vector holds 1, 2, 3, 255, 0, 16, and entry 1 becomes 0x00FF0010.

I could demand exactly three or four numbers on each line, but the present code also accepts two colours on one line or a colour split over two lines. Collecting the numbers in one vector keeps those layouts working. The one layout that loses out puts four numbers on a line and means the fourth as the next red. It cannot be told apart from an opacity, and in a format with one colour per row the opacity is by far the likelier meaning.

The handling of stray text needs care, because today anything after the last needed number is ignored while a non-number before it causes a refusal. The helper reports false at the first thing that is not a number, but it keeps the numbers read up to there. The caller stops reading and then checks whether it has three values for every colour. A remark after the last colour therefore remains harmless, and a remark between colours still refuses the file. An empty line contributes no numbers, and neither does the remainder of the line that holds the count.

The effect on callers is limited to these text files. LoadPictureFile.cpp ignores the result of ReadPaletteFile and passes picture.Palette directly, so a refused palette simply leaves the picture with the colours it already has. The signature of ReadPaletteFile does not change. The comments at the top of the file and above the length test need new wording, and std::istream and std::ws justify including the istream header directly.

Tests should pin down the 68-colour file of 768 bytes, with entry 0 equal to 0x000AC81E and entry 68 still grey, together with a text palette of 1024 bytes. A 768-byte file with the signature but too few rows should return false and leave the palette alone. The two-row opacity example should give 0x00FF0010 for entry 1. Two colours on a single line and a remark after the last colour are worth a case each, because they guard the tolerance that the row-based reading could easily lose.

@@ -1,8 +1,9 @@
 /*
  * Reads raw 8-bit pictures and the palettes that go with them. With no signature to rely on, the
  * exact byte count decides which layout a file has and whether a palette follows the pixels.
- * Palettes inside a picture and in a file of their own share one conversion, while text palettes
- * are parsed separately. Results are built in locals and handed over only on success.
+ * Binary palettes inside a picture and in a file of their own share one conversion, while text
+ * palettes are recognised by their signature and parsed row by row. Results are built in locals and
+ * handed over only on success.
  */
 #include "frontend/pictures/VgaDecoder.h"
 
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <istream>
 #include <sstream>
 #include <string>
 #include <utility>
@@ -39,18 +41,46 @@
     return palette;
 }
 
-bool readJascPalette(std::span<const uint8_t> file, std::vector<uint32_t> &palette) {
-    std::istringstream text(std::string(file.begin(), file.end()));
-    std::string magic, version;
+// Appends the numbers of one line of a text palette. False at the first thing that is not a number;
+// the numbers before it are kept, and the caller decides whether they are enough.
+bool appendRow(const std::string &line, std::vector<int> &values) {
+    const std::size_t start = values.size();
+    std::istringstream row(line);
+    while (!(row >> std::ws).eof()) {
+        int value = 0;
+        if (!(row >> value))
+            return false;
+        values.push_back(value);
+    }
+    // Some programs end each row with the opacity of its colour. Left in place, it would be taken as
+    // the red of the next colour.
+    if (start % 3 == 0 && values.size() == start + 4)
+        values.pop_back();
+    return true;
+}
+
+// Reads what follows the JASC-PAL signature: the version, the number of colours and the colours.
+bool readJascPalette(std::istream &text, std::vector<uint32_t> &palette) {
+    std::string version;
     int count = 0;
-    if (!(text >> magic >> version >> count) || magic != "JASC-PAL" || count < 1 || count > 256)
+    if (!(text >> version >> count) || count < 1 || count > 256)
         return false;
     // Starts from the grey ramp, so a file with fewer than 256 colours leaves the remaining
     // entries grey.
     std::vector<uint32_t> read = GreyPalette();
+    // Normally each line holds one colour, but several on a line or one split over two lines are
+    // accepted as well. Reading stops at the last colour, so whatever follows it is ignored.
+    const std::size_t needed = std::size_t(count) * 3;
+    std::vector<int> values;
+    std::string line;
+    // The first line is only the remainder of the one that holds the count.
+    while (values.size() < needed && std::getline(text, line) && appendRow(line, values)) {
+    }
+    if (values.size() < needed)
+        return false;
     for (int i = 0; i < count; ++i) {
-        int r = 0, g = 0, b = 0;
-        if (!(text >> r >> g >> b) || std::min({r, g, b}) < 0 || std::max({r, g, b}) > 255)
+        const int r = values[3 * i], g = values[3 * i + 1], b = values[3 * i + 2];
+        if (std::min({r, g, b}) < 0 || std::max({r, g, b}) > 255)
             return false;
         read[i] = PaletteEntry(uint8_t(r), uint8_t(g), uint8_t(b));
     }
@@ -106,8 +136,13 @@
 }
 
 bool ReadPaletteFile(std::span<const uint8_t> file, std::vector<uint32_t> &palette) {
-    // The length is tested before the text form, so a file of exactly 768 or 1024 bytes is taken
-    // as binary whatever it holds.
+    // The signature is tested before the length, because a text palette can be exactly 768 or 1024
+    // bytes long too. A damaged text palette is refused and never taken as binary.
+    std::istringstream text(std::string(file.begin(), file.end()));
+    std::string magic;
+    if (text >> magic && magic == "JASC-PAL")
+        return readJascPalette(text, palette);
+    // The binary forms have no signature, so only their length tells them apart.
     if (file.size() == kPaletteSize) {
         palette = paletteFrom(file, 3);
         return true;
@@ -116,5 +151,5 @@
         palette = paletteFrom(file, 4);
         return true;
     }
-    return readJascPalette(file, palette);
+    return false;
 }
